When a start sets a shorter recharge time or a lower heart maximum than before, the restored countdown ignores it. The player may wait longer than one full recharge, or have a countdown running at full hearts. Loading the hearts should make that countdown respect the new settings.

After loading `_nCurrentLife`, `CoLoad` handles one situation: the count is below `_nMaxLife` and no countdown runs under `TIMER_ID`, so it registers one that is due at once. A countdown that `TimerManager` has restored is left exactly as it came back, less the time away. Its remaining seconds come from the settings of an earlier start, while `StartTimer` may have just set a different maximum and recharge time.

Take a maximum of 5, a stored count of 3, a recharge time of 900 seconds and a restored countdown of 1700 seconds. Today `IsUse` is true, the condition fails, and the player waits 1700 seconds for a heart that should take at most 900. With the new branches, 1700 is greater than 900, so the countdown is set to 900. Now take a stored count of 4, a maximum lowered to 3 and 1200 seconds left. Today the countdown keeps running although nothing regenerates at that count. Afterwards it is unregistered, and `GetNextChargeSeconds` reads 0.

I cap the remaining time instead of scaling it, because scaling needs the previous recharge time and `CoLoad` has only the current one. `RefreshChargeSeconds(0.0f)` already means "the recharge time plus nothing", so it expresses the cap without a new helper. The load is the right place, since the countdowns have been restored by then and both settings are known. `Unregist` does nothing for an id that does not run, so the branch for a full count needs no `IsUse` check.

The comparison is strict, so a countdown equal to the recharge time is not touched. Neither is a shorter one, and an overdue one keeps its negative value, so the hearts due from the time away can still be granted. The branch for a missing countdown still registers it as due at once. A test should pin down the two examples above, a remaining time equal to the recharge time, and an overdue countdown that survives the load. A second `StartTimer` call runs the same load, so it is worth covering with a shorter recharge time too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the heart count in step with one countdown in TimerManager. StartTimer has to come first,
  * since it sets the maximum and recharge time and starts the routine that loads the stored count.
+ * The load also fits a countdown restored from an earlier start to these two settings, which may
+ * have changed since: it ends at the maximum and never lasts longer than one recharge time.
  * Decrease and Increase change and store the count, then start or stop the countdown as the
  * maximum is crossed. SetLifeAndRefreshSeconds turns overdue time into hearts through Increase.
  */
@@ -29,9 +31,17 @@
     // Without a stored count the player starts with full hearts.
     _nCurrentLife = PlayerPrefsManager::GetInt(PlayerPrefsManager::LIFE, _nMaxLife);
     TimerManager* timers = TimerManager::Instance();
-    if (_nCurrentLife < _nMaxLife && !timers->IsUse(TIMER_ID)) {
+    if (_nCurrentLife >= _nMaxLife) {
+        // The maximum may have been lowered to the stored count or below it, where nothing
+        // regenerates, so a restored countdown has no heart left to bring.
+        timers->Unregist(TIMER_ID);
+    } else if (!timers->IsUse(TIMER_ID)) {
         // A countdown lost with a closed application: the next heart is due at once.
         timers->Regist(TIMER_ID, timers->GetRemainSeconds(TIMER_ID));
+    } else if (timers->GetRemainSeconds(TIMER_ID) > _nChargeTotalSeconds) {
+        // The recharge time may have been shortened. With 1700 seconds left and 900 per heart now,
+        // the next heart comes after 900. Shorter and overdue countdowns stay as they are.
+        RefreshChargeSeconds(0.0f);
     }
 }
 
